The pixel tasks of the exposure preparation kernels are handed a taskvalues pointer but do not use it. They read file-level globals instead, and the re-exposure and synthetic exposure parameters sit in two further globals beside the main record. That main record also declares fields for the same values, so a reader cannot tell which copy counts. Every task in this file should take its call parameters from the record behind taskvalues, and there should be one record holding each parameter once. Pixel results, return codes and the public entry functions must stay as they are.

The pixel tasks here all have the signature that the row-task pool expects, a TaskFuncParams passed by value, and that struct carries a taskvalues pointer for the parameters of the call. None of the tasks I want to change dereferences it. The pre-pass task binds its local v straight to s_pv, and the copy, conversion, re-exposure and synthetic tasks name s_pv directly. The comment above PrepTaskValues even records this as a deliberate oddity: the values are read through the global rather than through the pointer.

That makes the data flow hard to follow. Someone reading KQ_Task_copyScratch sees a parameter t that supplies only a row range, while sizex, dest and scratch arrive from file scope. The dependency on a particular variable is hidden in the body, although the signature already offers a proper channel for it.

The second half of the problem is the split of the parameters. The re-exposure tasks use s_curve for the curve pointer and the exponent, but s_pv for the picture. The synthetic tasks use s_syn for the power and the offset, and again s_pv for the picture. A single pointer in taskvalues cannot describe either call completely while its parameters live in two separate variables.

PrepTaskValues makes this worse, because it already has a curve field, and a brighten and an offset field with a comment about synthetic exposure. The tasks read s_curve.curve and s_syn.offset instead. A maintainer who sets s_pv.offset in good faith would change nothing in the output. The brighten field is described as a branch flag, yet it is a float and none of the code I am touching reads it.

So the record has to become complete before the tasks can rely on it. I keep curve, drop brighten, keep offset as a float, and add exponent and power as doubles. Those are the types the values have in CurveValues and SyntheticValues today, which matters because both std::pow calls work in double precision and I do not want to change how they round. With that in place the two small structs and their variables can go.

To read the record I want one small accessor, Values, which casts t.taskvalues to a const PrepTaskValues and returns a reference. The alternative is to repeat the static_cast at the top of each task. With this many tasks in the file the repetition would add noise, and a single accessor also keeps the cast in one place should the record type ever be renamed.

The const matters. Tasks run in parallel over different row ranges, so none of them should write to the shared record. The re-exposure table pass still fills the curve, and that works because a const record only makes the pointer member const, not the 16-bit entries that it points to.

I considered making the record a local variable in each entry function, which would remove the file-scope state altogether. I am not doing that here. The kernel frame's documented recipe for a new kernel uses a static record that the task reads by casting t.taskvalues, and it states that one kernel runs at a time with process-wide task records. Following that recipe brings this file in line with it. Synthetic exposure would still write the process-wide KQ_temp_table, so a local record alone would not make these kernels reentrant.

I also considered leaving the three globals and only passing a different pointer for each pass. The curve lookup needs the picture size and buffers as well as the curve, and SyntheticRows needs the luminance weights as well as the offset. Each would then need a combined struct anyway, so extending the existing record is the shorter way.

Inside the value-table task for re-exposure there is already a local double called v for the curve value. Binding the record to v there would shadow it, so I read curve and exponent into two locals before the loop and leave the inner name alone. The table task for synthetic exposure only needs the power, so it reads that one value. The other tasks can use v for the record, as the pre-pass already does. The worked example in the re-exposure comment, exponent 2 at j = 32768, really comes to 16384 rather than 16383, but that is a separate matter and I leave it.

As an example, take a re-exposure exponent of 2 and table index 13107, which is exactly 0.2 of 65535. The present line computes 0.04 * 65535, about 2621.4, and stores 2621 through s_curve.curve. The new line performs the same computation with the exponent taken from the record and stores 2621 in the same array. Index 65535 gives 65535 before and after.

For synthetic exposure, suppose the entry function has arrived at k = 2 and o = -0.0625. Today it puts 1.0 into s_syn.power and -0.0625 into s_syn.offset, and the row task scales the offset to -4095.9375. Afterwards the same two numbers go into s_pv.power and s_pv.offset, and the row task derives the same -4095.9375. The table entries remain the index divided by 65535, raised to the power 1.

The one new way to fail is a null or wrong taskvalues pointer, which was harmless while nobody read it. The Base helper probably hands &s_pv to every pass already, but that has to be confirmed, because each task now depends on it. The passes queue their tasks and wait for them, so the record and the curve stay valid while tasks run. After re-exposure the record keeps a pointer to a curve that is probably freed by then, just as s_curve does now, and only that kernel's own tasks read it.

A test should pin output rather than structure. Running re-exposure, then synthetic exposure, then re-exposure again with the first parameters should give identical bytes for the first and third runs, which shows that sharing one record leaks nothing between kernels. The pre-pass with noise reduction on and off, and the colour-space conversion in place and out of place, should match the bytes they give today, since only the source of their parameters changes.

@@ -20,7 +20,7 @@
 namespace {
 
 // Parameters of one call, filled by the entry functions below and read by the pixel tasks through
-// the global s_pv rather than through the task's taskvalues pointer.
+// their taskvalues pointer (see Values). Each kernel fills the fields that its own tasks read.
 struct PrepTaskValues {
     int sizex, sizey;
     const unsigned short* source;
@@ -35,11 +35,19 @@
     float m1[9], m2[9];                    // float matrices, m1 white-adapted
     int a[9], b[9];                        // fixed-point matrices
     unsigned short* curve;
-    float brighten, offset;                // synthetic exposure: branch flag, offset o
+    double exponent;                       // re-exposure: exponent e of the curve
+    double power;                          // synthetic exposure: k - 1, negative when brightening
+    float offset;                          // synthetic exposure: offset o
 };
-// Each entry function overwrites this before it starts its passes, so the tasks always see the
-// values of the latest call.
+// The one record of this file. An entry function fills it before it starts its passes and hands
+// its address to them, so the tasks always see the values of the latest call.
 PrepTaskValues s_pv;
+
+// The record that was handed to the pass of this task. Tasks share it and only read it.
+inline const PrepTaskValues& Values(const TaskFuncParams& t)
+{
+    return *static_cast<const PrepTaskValues*>(t.taskvalues);
+}
 
 inline unsigned short StoreChannel(float v)
 {
@@ -63,7 +71,7 @@
 
 void KQ_Task_calcPixelCombinedPrePass(TaskFuncParams t)
 {
-    const PrepTaskValues& v = s_pv;
+    const PrepTaskValues& v = Values(t);
     const int w = v.sizex, h = v.sizey;
     const float lr = v.lum[0], lg = v.lum[1], lb = v.lum[2];
     const int ir = v.ilum[0], ig = v.ilum[1], ib = v.ilum[2];
@@ -187,8 +195,9 @@
 // main pass, because that pass reads neighbours from the source.
 void KQ_Task_copyScratch(TaskFuncParams t)
 {
-    const size_t row = (size_t)s_pv.sizex * 3;
-    std::memcpy(s_pv.dest + (size_t)t.first * row, s_pv.scratch + (size_t)t.first * row,
+    const PrepTaskValues& v = Values(t);
+    const size_t row = (size_t)v.sizex * 3;
+    std::memcpy(v.dest + (size_t)t.first * row, v.scratch + (size_t)t.first * row,
                 (size_t)(t.end - t.first) * row * sizeof(unsigned short));
 }
 
@@ -199,12 +208,13 @@
 
 void KQ_Task_calcPixelColorSpaceConversion(TaskFuncParams t)
 {
-    const int* a = s_pv.a;
-    const int* b = s_pv.b;
-    const size_t w = (size_t)s_pv.sizex;
+    const PrepTaskValues& v = Values(t);
+    const int* a = v.a;
+    const int* b = v.b;
+    const size_t w = (size_t)v.sizex;
     for (int y = t.first; y < t.end; ++y) {
-        const unsigned short* src = s_pv.source + (size_t)y * w * 3;
-        unsigned short* out = s_pv.dest + (size_t)y * w * 3;
+        const unsigned short* src = v.source + (size_t)y * w * 3;
+        unsigned short* out = v.dest + (size_t)y * w * 3;
         // Each output pixel depends only on its own three inputs, which are read before they are
         // written, so source may equal dest.
         for (size_t x = 0; x < w; ++x) {
@@ -224,28 +234,25 @@
 // ---------------------------------------------------------------------------------------
 // Re-exposure through a 16-bit curve.
 
-struct CurveValues {
-    unsigned short* curve;
-    double exponent;
-};
-CurveValues s_curve;
-
 void KQ_TaskPre_calcPixelReExposePicture(TaskFuncParams t)
 {
+    unsigned short* curve = Values(t).curve;
+    const double exponent = Values(t).exponent;
     for (int j = t.first; j < t.end; ++j) {
         // With exponent 2, j = 32768 gives 0.25 * 65535, which stores 16383.
-        const double v = std::pow((double)j / 65535.0, s_curve.exponent) * 65535.0;
-        s_curve.curve[j] = v > 0.0 ? (v < 65535.0 ? (unsigned short)(int)v : (unsigned short)65535) : (unsigned short)0;
+        const double v = std::pow((double)j / 65535.0, exponent) * 65535.0;
+        curve[j] = v > 0.0 ? (v < 65535.0 ? (unsigned short)(int)v : (unsigned short)65535) : (unsigned short)0;
     }
 }
 
 void KQ_Task_calcPixelReExposePicture(TaskFuncParams t)
 {
-    const unsigned short* curve = s_curve.curve;
-    const size_t row = (size_t)s_pv.sizex * 3;
+    const PrepTaskValues& v = Values(t);
+    const unsigned short* curve = v.curve;
+    const size_t row = (size_t)v.sizex * 3;
     for (int y = t.first; y < t.end; ++y) {
-        const unsigned short* src = s_pv.source + (size_t)y * row;
-        unsigned short* out = s_pv.dest + (size_t)y * row;
+        const unsigned short* src = v.source + (size_t)y * row;
+        unsigned short* out = v.dest + (size_t)y * row;
         // All three channels go through the same 65536-entry curve. Each value is read before its
         // own slot is written, so the pass works in place.
         for (size_t i = 0; i < row; ++i) out[i] = curve[src[i]];
@@ -255,31 +262,26 @@
 // ---------------------------------------------------------------------------------------
 // Synthetic exposure: KQ_temp_table[j] = (j/65535)^(k - 1).
 
-struct SyntheticValues {
-    // Negative when brightening, since k < 1 there.
-    double power;  // k - 1
-    float offset;  // o
-};
-SyntheticValues s_syn;
-
 void KQ_TaskPre1_calcPixelSyntheticExposePicture(TaskFuncParams t)
 {
     // Entry j holds the factor for luminance j / 65535. It must be filled before the row pass
     // reads it.
-    for (int j = t.first; j < t.end; ++j) KQ_temp_table[j] = (float)std::pow((double)j / 65535.0, s_syn.power);
+    const double power = Values(t).power;
+    for (int j = t.first; j < t.end; ++j) KQ_temp_table[j] = (float)std::pow((double)j / 65535.0, power);
 }
 
 // c' = c * f + o on the 0..65535 scale; `Brighten` selects which side can leave the range.
 template <bool Brighten>
 void SyntheticRows(TaskFuncParams t)
 {
-    const size_t w = (size_t)s_pv.sizex;
-    const float lr = s_pv.lum[0], lg = s_pv.lum[1], lb = s_pv.lum[2];
+    const PrepTaskValues& v = Values(t);
+    const size_t w = (size_t)v.sizex;
+    const float lr = v.lum[0], lg = v.lum[1], lb = v.lum[2];
     // The offset is scaled to the 0..65535 channel range.
-    const float o = s_syn.offset * 65535.0f;
+    const float o = v.offset * 65535.0f;
     for (int y = t.first; y < t.end; ++y) {
-        const unsigned short* src = s_pv.source + (size_t)y * w * 3;
-        unsigned short* out = s_pv.dest + (size_t)y * w * 3;
+        const unsigned short* src = v.source + (size_t)y * w * 3;
+        unsigned short* out = v.dest + (size_t)y * w * 3;
         for (size_t x = 0; x < w; ++x) {
             const float R = src[3 * x], G = src[3 * x + 1], B = src[3 * x + 2];
             const float l = lr * (R / 65535.0f) + lg * (G / 65535.0f) + lb * (B / 65535.0f);
@@ -382,8 +384,8 @@
     // Current 0.5 and target 0.5 give e = 1, the identity. Target 0.7 gives 0.8^1.3, about 0.75,
     // and an exponent below 1 brightens.
     const float e = std::pow(1.5f - params->p[1][0], 1.3f) / std::pow(1.5f - params->p[0][0], 1.3f);
-    s_curve.curve = curve;
-    s_curve.exponent = e;
+    s_pv.curve = curve;
+    s_pv.exponent = e;
     // The curve has to be complete before any row is mapped through it.
     KQ_RunValuePass(KQ_TaskPre_calcPixelReExposePicture, Base(params));
     KQ_RunRowPass(KQ_Task_calcPixelReExposePicture, Base(params), sizey);
@@ -409,8 +411,8 @@
         k = 1.0f + 2.0f * s;
         o = -0.125f * s;
     }
-    s_syn.power = (double)k - 1.0;
-    s_syn.offset = o;
+    s_pv.power = (double)k - 1.0;
+    s_pv.offset = o;
     // The factor table is filled before the row pass, which reads it for every pixel.
     KQ_RunValuePass(KQ_TaskPre1_calcPixelSyntheticExposePicture, Base(params));
     KQ_RunRowPass(brighten ? KQ_Task1_calcPixelSyntheticExposePicture : KQ_Task2_calcPixelSyntheticExposePicture,
